The repeat-limit tests for the result pane only follow a single repeated text at a time, and each case in their table closes the run with a different line. The other documented way to close a run, `FlushResultRepeats`, has no direct check there, neither with copies omitted nor with exactly as many copies as the pane takes. Nor is it checked that several long runs in one pane each get their own count, or that two lines taking turns are kept in full. Please cover these cases, since a wrong count would misreport a solve.

The table test feeds `AppendResult` a number of copies of "x", optionally empties the pane halfway, and then always calls `AppendResult("end")`. Each of its three cases therefore closes the run in the same way, with a different line. The comment on `AppendResult` in `core/appstate.h` promises two ways to get the count of the omitted copies into the pane: the next different line, or `FlushResultRepeats`. The table exercises only the first. If the flush dropped the count, or wrote one where nothing was omitted, these cases would still pass.

The second gap is that the table knows one repeated text, "x". The state behind the limit is a `resultrepeats` with the last line, the pane's line count and the number of copies in a row. The risky moment for such a state is the change from one long run to the next, where the old count has to be written and the new one has to start at the first copy. One run followed by "end" does not show whether the counting restarts properly, because "end" is never repeated afterwards.

For the flush I give `repeatcase` one more member, `flushed`, and let the loop choose between `FlushResultRepeats()` and `AppendResult("end")`. A separate test would have to repeat the loop, the tail comparison and the count of "x", all of which suit a flushed run unchanged. The member comes last and defaults to `false`, so the three existing cases keep their text and still end with "end". The tail comparison needs no change, since it takes its length from `expectedtail`.

The values make the difference concrete. `maxresultrepeats` is 1000, so a run of 1003 copies closed by the present loop would leave 1000 lines "x", then "3" followed by `msgrepeatsomitted`, then "end". Closed by a flush, the same run must leave the 1000 lines and the count as the very last line, so its tail is "x" and the count. With exactly 1000 copies nothing is omitted, so after the flush the pane must still end in "x". That boundary case matters because an off-by-one in the flush would show up there as a count of zero.

Several runs do not fit the table, whose cases hold one number of copies and one text. I write them as a test of their own with a small list: "x" with 2 copies omitted, "y" with 3 and "x" again with 1. The pane should then hold three blocks of 1000 lines, each followed by its own count, which makes 3003 lines. I compare the whole pane instead of a tail, because a count in the wrong place is as wrong as a missing one. The different numbers expose a count carried over from an earlier run, and the returning "x" shows that an earlier run of the same text is not continued. The first two runs are closed by the next text and the last one by a flush, so both endings meet in one pane.

The opposite mistake would be counting a text wherever it appears instead of only right after itself. Two lines taking turns reveal it: with "x" and "y" each appended 1001 times, both exceed the limit in total, yet neither ever follows itself. All 2002 lines must be there in order, and a flush at the end must add nothing.

Everything I expect follows from the header's comment and from the count format the table already uses, a number followed by `msgrepeatsomitted`. I leave out what the comment does not settle, such as a second flush in a row or the same text appended again right after a flush. A test of those would fix behaviour that nobody has promised. Both new tests clear `memo::Memo3` first, so a comparison of the whole pane does not depend on what the fixture may have put there.

@@ -36,16 +36,34 @@
     EXPECT_EQ(pane[pane.size() - 2], msgnosolution);
 }
 
+// Only a line right after itself is a repeat: two lines that take turns all
+// go in, though each comes more often than the pane takes copies in a row.
+TEST_F(ResultRepeats, LinesThatTakeTurnsAreAllKept) {
+    window.Clear(memo::Memo3);
+    lines expected;
+    for (uint64_t i = 0; i <= maxresultrepeats; ++i) {
+        for (const char* line : {"x", "y"}) {
+            AppendResult(line);
+            expected.push_back(line);
+        }
+    }
+    FlushResultRepeats();
+    EXPECT_EQ(ResultLines(), expected);
+}
+
 TEST_F(ResultRepeats, CountsOnlyCopiesInARowOfThePaneAsItStands) {
     struct repeatcase {
         const char* name;
         int copies;
         bool clearbetween;  // the pane is emptied after the first half
         lines expectedtail;
+        bool flushed = false;  // FlushResultRepeats closes the run, not another line
     } cases[] = {
         {"as many as the pane takes", static_cast<int>(maxresultrepeats), false, {"x", "end"}},
         {"one more", static_cast<int>(maxresultrepeats) + 1, false, {"x", "1" + std::string(msgrepeatsomitted), "end"}},
         {"the pane emptied between", static_cast<int>(maxresultrepeats) + 2, true, {"x", "end"}},
+        {"as many as the pane takes, flushed", static_cast<int>(maxresultrepeats), false, {"x"}, true},
+        {"three more, flushed", static_cast<int>(maxresultrepeats) + 3, false, {"x", "3" + std::string(msgrepeatsomitted)}, true},
     };
     for (const repeatcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +72,8 @@
             if (c.clearbetween && i == c.copies / 2) window.Clear(memo::Memo3);
             AppendResult("x");
         }
-        AppendResult("end");
+        if (c.flushed) FlushResultRepeats();
+        else AppendResult("end");
         const lines& pane = ResultLines();
         ASSERT_GE(pane.size(), c.expectedtail.size());
         EXPECT_EQ(lines(pane.end() - c.expectedtail.size(), pane.end()), c.expectedtail);
@@ -63,4 +82,22 @@
     }
 }
 
+// Each run longer than the pane takes closes with the count of its own
+// omitted copies; a text that comes back later is counted afresh.
+TEST_F(ResultRepeats, EveryLongRunClosesWithItsOwnCount) {
+    const struct {
+        const char* line;
+        uint64_t omitted;
+    } runs[] = {{"x", 2}, {"y", 3}, {"x", 1}};
+    window.Clear(memo::Memo3);
+    lines expected;
+    for (const auto& run : runs) {
+        for (uint64_t i = 0; i < maxresultrepeats + run.omitted; ++i) AppendResult(run.line);
+        expected.insert(expected.end(), maxresultrepeats, run.line);
+        expected.push_back(std::to_string(run.omitted) + std::string(msgrepeatsomitted));
+    }
+    FlushResultRepeats();  // the last run has no line after it
+    EXPECT_EQ(ResultLines(), expected);
+}
+
 }  // namespace
